When a comparison of two reply trees fails in the XML reply parser tests, sameTree reports only true or false, so the reader has to search the tree by eye for the entry that is wrong. A failed tree comparison should say where the first difference found lies and what was read and expected there. Likewise, where a test requires parse() to succeed, a failure should give the parser's own error, because a bare "false" does not tell malformed input from any other cause. What the tests accept and reject must stay exactly as it is.

sameTree walks two PlistValue trees and returns a bool. At each point where it returns false it knows exactly what went wrong: the types differ, the counts differ, a key is absent, or two texts are unequal. That knowledge is lost as soon as the recursion unwinds, and the test receives a single false. The second gap is similar: ASSERT_TRUE(parser->parse()) reports that the call returned false, although the parser still holds an error with a domain, a code and a description.

The comparison in the clash case shows the cost. It expects the result { image: "a" } and has no message attached. If the parser stored the element's dictionary { n: "1" } under image instead, the present code would report only that sameTree(...) is false. The value that took the place of "a" would not appear, and somebody would have to add a print statement and run the test again.

The smallest remedy is to let sameTree return testing::AssertionResult. googletest provides this type for predicates that can explain themselves, and EXPECT_TRUE prints its message along with the failed expression. In the clash example the output then contains: root/image is dictionary {n}, expected "a". The call keeps its form, because the new path parameter has a default value and EXPECT_TRUE accepts an AssertionResult as readily as a bool.

I considered a separate function that searches for the difference after sameTree has returned false. It would need a second walk with the same rules for types, counts and keys, and the two walks could drift apart until the message contradicted the verdict. Printing the whole expected tree beside the whole result would be simpler, but the reader would still have to compare two XML property lists by eye, in which the key order may differ without meaning anything. Building the message at the point of the decision avoids both problems.

The path starts at "root", adds "/" and the key for a dictionary entry, and adds the index in brackets for an array item. For example, when { groupcodes: [A1, B2] } is expected and the result has the two codes swapped, the present code returns false. The new code stops at the first item and reports: root/groupcodes[0] is "B2", expected "A1". The recursive call returns the child's result unchanged, so the message always belongs to the deepest point reached and is not wrapped again at each level.

For the values themselves I want something shorter than show(), which prints a full XML property list. A dictionary is described by its keys, an array by its number of items, and a text by its content in quotes. The keys are what matters when two counts differ: comparing { t: y } with { t: y, u: z } gives "root is dictionary {t}, expected dictionary {t, u}", and the missing u is obvious. Any other value goes to show(), so a null result still reads as nil. The quotes also make an empty text visible, which would otherwise leave a blank in the sentence.

The verdicts must not move. Each condition that returns false today has to return a failure under the same circumstances, and each true has to become AssertionSuccess(). I therefore keep the checks in their present order: type first, then count, then the contents. The test for an absent key stays as a condition of its own and reports both key lists at the level where the key is missing. The message names only the first difference found, because the walk stops there just as it does now.

With a message that says "is" and "expected", the order of the arguments acquires a meaning it did not have before, since the comparison itself is symmetric. The comment on sameTree therefore has to state that a is the value read and b the expected one. The clash comparison already passes them in that order. A call with the two swapped would still give the right verdict, but its message would be the wrong way round.

For parse() I add a small helper that formats parserError(). A document refused for its size has the parser's own code 9001, so the message would begin with "NSXMLParserErrorDomain 9001: " and continue with the description, where today there is only false. If parse() returned false without recording an error, the helper says "no parser error", which is a useful finding in itself. The streamed expression is evaluated only after the assertion has failed, so the helper reads the error after the parse has run. In the verbose-log test the assertion sits inside a StderrCapture, but googletest prints failures to standard output by default, so the message should not end up in the captured log.

No new case is needed to pin this down, since the existing expectations exercise every branch that leads to success. The failure texts can be checked once by hand, by altering an expected value and reading the output. On passing runs the only extra work is building short path strings, which is negligible for trees of this size.

@@ -42,35 +42,64 @@
     return value.ToXml().toStdString();
 }
 
+// One value in few words for a difference message: the keys of a dictionary, the length of an
+// array, a text in quotes.
+std::string brief(const PlistValue& value)
+{
+    if (value.isDictionary())
+        return "dictionary {" + value.keys().join(QString::fromUtf8(", ")).toStdString() + "}";
+    if (value.isArray())
+        return "array of " + std::to_string(value.count());
+    if (value.isString())
+        return "\"" + value.toString().toStdString() + "\"";
+    return show(value);
+}
+
+// The error that stopped a parse, for the message of a parse() that should have succeeded.
+std::string parseError(const VorlNSXmlParser& parser)
+{
+    const XmlError& error = parser.parserError();
+    if (error.isNull())
+        return "no parser error";
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": " + error.localizedDescription.toStdString();
+}
+
 // Dictionaries compared without regard to key order (the order is not a
-// property of the reply).
-bool sameTree(const PlistValue& a, const PlistValue& b)
-{
+// property of the reply). A failure names the first difference by its path from "root" and says
+// what a, the value read, and b, the expected one, hold there; EXPECT_TRUE prints it.
+testing::AssertionResult sameTree(const PlistValue& a, const PlistValue& b, const std::string& path = "root")
+{
+    const auto differ = [&] {
+        return testing::AssertionFailure() << path << " is " << brief(a) << ", expected " << brief(b);
+    };
     // The type is compared first because the branches below look only at the type of a and then
     // use b in the same way. A plain text "k" and a dictionary holding it under "value" therefore
     // differ here.
     if (a.type() != b.type())
-        return false;
+        return differ();
     if (a.isDictionary()) {
         // Equal counts plus every key of a found in b mean that the key sets are the same. Without
         // the count, { t: y } would match { t: y, u: z }, since the loop walks only the keys of a.
         if (a.count() != b.count())
-            return false;
-        for (const QString& key : a.keys())
-            if (!b.contains(key) || !sameTree(a.value(key), b.value(key)))
-                return false;
-        return true;
+            return differ();
+        for (const QString& key : a.keys()) {
+            if (!b.contains(key))
+                return differ();
+            if (const auto child = sameTree(a.value(key), b.value(key), path + "/" + key.toStdString()); !child)
+                return child;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.isArray()) {
         if (a.count() != b.count())
-            return false;
+            return differ();
         // Position by position, so [A1, B2] and [B2, A1] differ at index 0.
         for (std::size_t i = 0; i < a.count(); ++i)
-            if (!sameTree(a.at(i), b.at(i)))
-                return false;
-        return true;
+            if (const auto item = sameTree(a.at(i), b.at(i), path + "[" + std::to_string(i) + "]"); !item)
+                return item;
+        return testing::AssertionSuccess();
     }
-    return a == b;
+    return a == b ? testing::AssertionSuccess() : differ();
 }
 
 struct Row {
@@ -130,7 +159,7 @@
     // The parse itself succeeds and yet leaves a null result. For the same document the table
     // above expects an empty dictionary from testParser3, so the two entry points report "nothing
     // found" differently.
-    EXPECT_TRUE(parser->parse());
+    EXPECT_TRUE(parser->parse()) << parseError(*parser);
     EXPECT_TRUE(parser->getMDictionary().isNull());
 
     auto page = VorlNSXmlParser::initWithData("<HTML><body>error</body></HTML>");
@@ -162,14 +191,14 @@
     parser->setItemNeedsArray({ "printlocations" });
     parser->setItemNeedsDictionary({ "printlocation", "result" });
     parser->setItemNeedsSpecialCare({});
-    ASSERT_TRUE(parser->parse());
+    ASSERT_TRUE(parser->parse()) << parseError(*parser);
     const PlistValue expected = dict({ { "printlocations",
         array({ dict({ { "id", "5" } }), dict({ { "id", "6" }, { "value", "x" } }) }) } });
     EXPECT_TRUE(sameTree(parser->getMDictionary(), expected)) << show(parser->getMDictionary());
 
     // A repeated special-care name whose place an attribute holds is dropped.
     auto clash = VorlNSXmlParser::initWithData("<response image=\"a\"><image n=\"1\"/></response>");
-    ASSERT_TRUE(clash->parse());
+    ASSERT_TRUE(clash->parse()) << parseError(*clash);
     EXPECT_TRUE(sameTree(clash->getMDictionary(), dict({ { "image", "a" } })));
 }
 
@@ -261,7 +290,7 @@
         // Standard error is captured only while parsing, and the text has to be copied out before
         // the capture goes out of scope.
         vorltest::StderrCapture capture;
-        ASSERT_TRUE(parser->parse());
+        ASSERT_TRUE(parser->parse()) << parseError(*parser);
         log = capture.Text();
     }
     EXPECT_NE(log.find("email"), std::string::npos) << log;
